A payment form counts as credit only when its class in `formaspago` is written exactly as CREDITO, apart from upper and lower case. If someone stores it as "Crédito", or with a stray blank at either end, `ClaseFormaPago` returns a text that is not "CREDITO", so the document is not treated as credit and the client's term is missed.

A credit class written with accents or surrounding blanks should be given as plain "CREDITO". Other classes should also come back without blanks at their ends, but keep their accents. Failed look-ups and unknown keys should still give an empty class.

`ClaseFormaPago` reads `VariableFP` for the typed key and returns `clase.toString().toUpper()`, or an empty string when `EsFallo` recognises the failure text. Upper case is the only tolerance it applies. The constant `kCredito` holds the plain spelling "CREDITO", so any other spelling of the same word is a different class to whoever compares the two. The column is text, and "Crédito" is the correct Spanish spelling, so a person filling in that table could easily write it that way.

The consequence is silent. A class that does not match is not an error; it simply looks like a form that is not credit. `PlanCartera` stores the result of `ClaseFormaPago` in its own `VariableFP`, and the documents window keeps a credit state that the credit control reads at save time. A stored accent or blank therefore probably affects both the proposed term and that control, without any message to the user.

I want to settle the spelling where the class is read, inside `ClaseFormaPago`, and not at each comparison with `kCredito`. Tolerant comparisons in this file would leave the odd spelling in the returned value, and `PlanCartera` would still receive it. With the class put into its plain form before it is returned, every caller gets the text it already expects. The signature and the query stay as they are, and the declared contract of an upper case class still holds.

The accents need some care. Removing them from every class would be simpler, but it would also turn "DÉBITO" into "DEBITO" and an Ñ into an N, which changes results that other code or saved data may rely on. So I compare an accent-free copy with `kCredito` and return `kCredito` only when they match; otherwise the class keeps its own letters in upper case. Trimming is different: blanks at the ends of a class carry no meaning, so I drop them for all classes. That is a small visible change for a class other than credit that is stored with such blanks.

To get the accent-free copy I decompose the text with `QString::normalized` in form D and skip the characters for which `QChar::isMark` is true. This handles both ways of storing an accented letter, as one character or as a letter followed by a combining mark, which a hand-made replacement of É by E would not. It accepts an accent on any letter of the word, which is harmless here because the remaining letters must still spell exactly CREDITO. A longer class such as "CREDITO 30" still does not match and comes back as it is, since guessing at partial names would go too far.

Take a stored value of "Crédito". At present the result is "CRÉDITO", which differs from `kCredito`. With the new code the trimmed upper case text is the same "CRÉDITO", its accent-free copy is "CREDITO", and the function returns "CREDITO". For "contado " with a trailing blank, the present result is "CONTADO " and the new one is "CONTADO". For "Débito" both give "DÉBITO". The `EsFallo` check still runs on the raw value before any of this, so a failed look-up keeps giving an empty string, and so does a key without a row, because its default is already empty.

A test should store a form with the class "Crédito" and another with blanks around "credito", and expect "CREDITO" from both. It should also pin an accented class that is not credit, to show that its accent survives, and a plain "CONTADO" to show that ordinary classes come back as before. An end-to-end case through `PlazoAlEntrar`, with an empty term field and an accented credit form, would confirm that the client's term is proposed. The accented literals in such a test have to be read as UTF-8, because `QString::fromLatin1` would garble them if the source file is saved as UTF-8.

@@ -1,14 +1,36 @@
 #include "ZerbatSQL/documents/CreditoCliente.h"
 
 #include "libs/ZbtAdoDB/ZbtADO.h"
+
+#include <QChar>
 
 namespace {
 
 bool EsFallo(const QVariant& v) { return v.toString().toUpper() == QLatin1String("ERROR"); }
 
+// The text with its letters bare of accents, whether each accent is stored
+// within its letter or as a mark after it.
+QString SinAcentos(const QString& texto) {
+  const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+  QString letras;
+  letras.reserve(descompuesto.size());
+  for (const QChar c : descompuesto) {
+    if (!c.isMark()) letras.append(c);
+  }
+  return letras;
+}
+
 const QString kFormaPago = QStringLiteral("formapago");
 const QString kCodTercero = QStringLiteral("CodTercero");
 const QString kCredito = QStringLiteral("CREDITO");
+
+// A payment form's class as the program compares it: upper case, without
+// blanks at its ends. The credit class is kCredito also when the table has
+// it with accents ("Crédito"); any other class keeps its own.
+QString ClaseNormalizada(const QString& escrita) {
+  const QString clase = escrita.trimmed().toUpper();
+  return SinAcentos(clase) == kCredito ? kCredito : clase;
+}
 
 // The term of the client named in the header's client field; 0 without one
 // or when it cannot be read.
@@ -35,7 +57,7 @@
   if (!entero) return {};
   const QVariant clase = ed.ObtenerDato(QStringLiteral("formaspago"), QStringLiteral("IdFormaPago"), QString::number(clave),
                                         QStringLiteral("VariableFP"), QString(), QString());
-  return EsFallo(clase) ? QString() : clase.toString().toUpper();
+  return EsFallo(clase) ? QString() : ClaseNormalizada(clase.toString());
 }
 
 std::optional<int> PlazoDeCliente(zbt::ado::ZbtADO& ed, const QString& CodTercero) {
